The color scheme reader promises to stay Unknown, without signalling a change, when the settings portal answers with an error or an unexpected value. The bus tests should check both answers against a portal that really receives the request. Otherwise a reader that mishandles a bad reply could go unnoticed. A failure should say which of the two answers caused it.

FakeSettingsPortal can only answer Read successfully. A request for the appearance color-scheme key gets 1 wrapped in two variants, and any other group or key gets the string "unexpected". Neither answer lets a test say that the portal is present, the right key was requested, and the reply is still unusable. The contract of PortalColorScheme names that situation: after an error or an unexpected value the scheme stays Unknown and no change is signalled.

The fake therefore needs two settings that a test can change: whether Read fails, and which value it wraps. With the defaults, Read("org.freedesktop.appearance", "color-scheme") still returns 1 wrapped twice, so a test that leaves them alone gets the same reply as before. With the failure switched on, the same call produces a D-Bus error reply. With the value set to 7, it returns 7 wrapped twice, which is none of the portal's three values 0, 1 and 2, so the reader should report Unknown.

For the error I use QDBusContext, because sendErrorReply answers the actual call and Qt then ignores the slot's return value. Exporting an object without a Read slot would also give an error, but only an unknown-method one, and the fake could not tell that it had been asked. I keep both cases on the existing fake, since a second portal class would repeat the interface name and the key check.

A test that expects silence can pass for the wrong reason: the request may simply not have arrived yet. The fake therefore emits readReceived once the group and key have matched, and the test waits up to 3000 ms for it before it starts the 200 ms quiet period. A reader that asks for another key fails that wait instead of passing through the "unexpected" string. The reply could be handled while that first wait is still returning, so the test also checks that the change spy is empty; a false result from the second wait alone would miss such an early signal. When a test registers the fake with ExportAllSignals, readReceived also goes out on the bus, which should be harmless because the reader follows SettingChanged.

The test should pin down three things for each bad reply: the request arrived, colorSchemeChanged was not emitted, and colorScheme() is still Unknown. Both cases share one service registration and one reader connection, but each gets a fresh PortalColorScheme, so the second starts from Unknown again. SCOPED_TRACE names the reply in any failure message. I leave out whether the reader still follows SettingChanged after a failed Read, because the contract does not spell out that combination.

@@ -8,6 +8,7 @@
 #include "platform/portalcolorscheme.h"
 #include "privatebus.h"
 
+#include <QDBusContext>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 namespace {
 
 // Stands in for the settings portal on a private bus.
-class FakeSettingsPortal : public QObject {
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public:
+    // When true, Read answers with a D-Bus error instead of a value.
+    bool readFails = false;
+    // What Read answers for the color scheme; 1 is expected to read back as PreferDark.
+    QVariant colorScheme = QVariant::fromValue(1u);
 
 public slots:
     // Like the real portal, Read wraps the value in a second variant.
@@ -31,11 +38,18 @@
         // asking for the wrong setting would not reach PreferDark.
         if (group != u"org.freedesktop.appearance" || key != u"color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(u"unexpected"_s)));
-        // The value 1, wrapped twice, is what the test expects to read back as PreferDark.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))));
+        emit readReceived();
+        if (readFails) {
+            // The error is the reply; the returned value is not sent.
+            sendErrorReply(QDBusError::Failed, u"the setting cannot be read"_s);
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
     }
 
 signals:
+    // Tells a test that the color scheme was asked for, just before Read answers.
+    void readReceived();
     // Only declared; the test emits it itself, and ExportAllSignals at registration puts it on the
     // bus.
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
@@ -104,6 +118,27 @@
     EXPECT_EQ(scheme.colorScheme(), DesktopColorScheme::PreferLight);
 }
 
+TEST_F(PortalOnPrivateBus, anErrorOrAnUnexpectedValueLeavesTheSchemeUnknown) {
+    QDBusConnection service = bus.connect(u"failing-portal"_s);
+    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(u"org.freedesktop.portal.Desktop"_s));
+    const QDBusConnection reader = bus.connect(u"failed-reader"_s);
+    QSignalSpy asked(&portal, &FakeSettingsPortal::readReceived);
+    portal.colorScheme = QVariant::fromValue(7u); // none of the portal's numbers
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "Read answers with an error" : "Read answers with the value 7");
+        portal.readFails = fails;
+        PortalColorScheme scheme(reader);
+        QSignalSpy spy(&scheme, &DesktopColorSchemeSource::colorSchemeChanged);
+        // The silence below only counts once the portal has been asked.
+        ASSERT_TRUE(asked.wait(3000));
+        EXPECT_FALSE(spy.wait(200));
+        EXPECT_TRUE(spy.isEmpty());
+        EXPECT_EQ(scheme.colorScheme(), DesktopColorScheme::Unknown);
+    }
+}
+
 TEST_F(PortalOnPrivateBus, withoutABusOrAPortalTheSchemeStaysUnknown) {
     // A bus path that does not exist gives a connection that never connects; the reader must live
     // with it.
